The form reader tests exercise the reload reader only where it succeeds, on a form that already has the component it updates. Cover its refusals too: a description naming a component the form lacks, a description with a bad signature, and a resource that does not exist. The last two must leave an already created form unchanged, because a reload works on forms the user has open.

The file's header comment promises that damaged or unfitting descriptions raise EReadError and that the half-made form is destroyed. That describes window creation. ReadFormResource works differently: it reads into an existing form that outlives the error. The only test of it, ReloadReaderTakesEveryRecordAsAnUpdate, starts from a form made by CreateForm<TBaseForm>(), so Lab1 is always there to be updated. A reload reader that quietly made missing components, or that touched the form before rejecting the description, would still pass that test.

The contract in FormResources.h gives three outcomes to pin down. An absent resource returns false with the window untouched. A description that cannot be read raises EReadError. A description naming a component the window lacks raises EReadError as well, with resource string 65431, whose text is "Ancêtre de '%s' non trouvé". I could run the damaged descriptions of the creation tests through both readers in one table, but that would mislead. On a form without components, the reload reader would probably stop at the first missing component, before the fault that the description was written for. Separate tests state each refusal precisely.

For the missing component I use a TProbeForm whose class entry is named TBaseForm and which has not been through InitForm. Reading TBASEFORM into it has to raise EReadError, and ComponentCount() has to stay 0. I look for just "Lab1" in the message, because the surrounding wording comes from a resource string and its accented letters depend on how that string is converted. I infer that the %s is filled with the component's name. The same test then calls InitForm on the same probe, and the same ReadFormResource call has to return true with one component. This shows that the refusal comes from the missing Lab1 and not from the probe or its class entry.

For the untouched form I create a TBaseForm and set its caption to "titre" and Lab1's caption to "code", so that any description value written over them would show. Reading "TNOSUCHFORM" must return false. Reading "TBADMAGICFORM" must raise an error containing "signature", which I expect because both readers probably share the signature check. Afterwards both captions, the Lab1 pointer and the component count of 1 must be as they were. With the present tests, a false result from ReadFormResource is never expected, since the one direct call to it expects true.

I do not claim that every failed reload leaves the form as it was. In the missing-component case, the form's own properties may already be applied when the reader reaches Lab1, so that test checks the component count and says nothing about the caption. The header comment needs the same care: destruction belongs to creation, while an open form keeps its state when the resource is absent or its signature is wrong. The forms in the new tests are locals or held by unique_ptr, so they leave the screen list before the fixture's TearDown checks that it is empty.

@@ -1,5 +1,7 @@
 // The readers against damaged or unfitting descriptions in real resources: each raises EReadError,
-// and the half-made form is destroyed with its windows. Also a description larger than the buffer.
+// and a form half-made at creation is destroyed with its windows. The reload reader makes no missing
+// component, and leaves an open form as it is when the resource is absent or its signature is wrong.
+// Also a description larger than the buffer.
 #include "Exceptions.h"
 #include "Image.h"
 #include "TestForms.h"
@@ -69,6 +71,37 @@
     EXPECT_EQ(dynamic_cast<TImage*>(form.FindComponent("P6"))->Left(), 7);
 }
 
+TEST_F(FormReader, ReloadReaderRefusesAComponentTheFormLacks) {
+    // A bare form of the described class, not yet created from its description: it has no Lab1.
+    const TClassInfo info{"TBaseForm", &TForm::StaticClassInfo, nullptr};
+    TProbeForm form(info);
+    const std::string message =
+        MessageOf<EReadError>([&] { ReadFormResource("TBASEFORM", nullptr, form); });
+    EXPECT_NE(message.find("Lab1"), std::string::npos) << message;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    // Once creation has made Lab1, the same form takes the same description.
+    InitForm(form);
+    EXPECT_TRUE(ReadFormResource("TBASEFORM", nullptr, form));
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST_F(FormReader, ReloadReaderLeavesTheFormAloneWithoutAReadableDescription) {
+    auto form = CreateForm<TBaseForm>();
+    TLabel* const lab1 = form->Lab1();
+    ASSERT_NE(lab1, nullptr);
+    form->SetCaption(L"titre");
+    lab1->SetCaption(L"code");
+    // No such resource is not an error; a wrong signature is one.
+    EXPECT_FALSE(ReadFormResource("TNOSUCHFORM", nullptr, *form));
+    const std::string message =
+        MessageOf<EReadError>([&] { ReadFormResource("TBADMAGICFORM", nullptr, *form); });
+    EXPECT_NE(message.find("signature"), std::string::npos) << message;
+    EXPECT_EQ(form->Caption(), L"titre");
+    EXPECT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(form->Lab1(), lab1);
+    EXPECT_EQ(lab1->Caption(), L"code");
+}
+
 TEST_F(FormReader, ReloadReaderTakesEveryRecordAsAnUpdate) {
     // TBASEFORM makes Lab1 at creation; read again with the reload reader, the same record updates
     // the existing label instead of failing on a repeated name.
